While an import waits for another user's import to release the staging table, the progress window shows one fixed message, "in attesa di un altro utente". The user cannot tell how much longer the program will wait before giving up, nor whether it is still trying. That message also stays up after the other import has ended, while the table is being emptied. A longer wait should show the whole seconds left, and once the other import's rows are out of the way the window should say "Azzeramento tabella" again. The length of the wait and the error at its end stay as they are.

The emptying of the staging table is a retry loop. When an attempt fails with a lock conflict and limite has not expired, the handler sets a message the first time, rolls back, sleeps 200 milliseconds and tries again. The inAttesa flag makes sure that the message is set once, so for the rest of the wait the window shows the same two lines: "Azzeramento tabella" and "in attesa di un altro utente".

That is thin information for a wait of this length. The bound comes from attesa_, whose default I know to be 15000 milliseconds. For up to fifteen seconds the user looks at a text that never moves and that names no limit. Someone who does not know that the program gives up by itself may well close it. The information already exists in limite, which only hasExpired() reads today.

There is a second gap in the same place. When the other import commits, nessunaRigaInSospeso returns normally and the loop goes on to the new snapshot and the svuota statement. Nothing touches the message at that point, so the window still claims to wait for another user while it is doing its own work. On a table with many rows the emptying probably takes a noticeable time, and during that time the text is wrong.

I want the bound and the message to live together, because the countdown is derived from the bound. A small class in the unnamed namespace, AttesaAltroUtente, holds the QDeadlineTimer, the Progresso reference and what was last announced. It offers three operations: whether the bound has passed, a notice after a lock conflict, and a notice that the table is free. Keeping this in local variables would also work, but it would put the rounding, the comparison with the previous value and the text into a catch block that already decides between giving up and retrying. The class can stay local to the source file, so the header needs no new member.

The first notice keeps exactly the present text, without a number. Many waits are probably short, since the other import may be about to commit, and a figure that appears and vanishes at once helps nobody. It also means that anything relying on the present waiting message still receives it. Later notices append the seconds to the second line, as in "in attesa di un altro utente (ancora 14 s)". I prefer this to a third line because the message keeps its height, although the width of the label still has to be checked in the real window.

A notice goes out only when the number of whole seconds changes. The loop sleeps 200 milliseconds between attempts, so setting the message at each attempt would repeat the same text about five times a second. A window would hardly suffer, but an implementation of Progresso that writes to a terminal might print every message it is given. With the comparison, such an implementation gets at most about one text per second, and it is worth checking how the command-line tool presents them.

The seconds are rounded up, so that the figure means "at most this many". Take the default of 15000 milliseconds and a table that stays occupied. The first conflict comes with slightly less than 15000 milliseconds left, which rounds up to 15, and the plain message is shown. With 14200 milliseconds left the value is still 15 and nothing is sent. At the first attempt with 14000 milliseconds or less it becomes 14, and the window shows "(ancora 14 s)". Under the present lines the same wait produces the plain message and nothing more until the error.

Now take a bound of 300 milliseconds, as a test might set. The first conflict rounds up to 1 and shows the plain message. An attempt with about 95 milliseconds left also rounds up to 1, so no figure appears, and the next conflict finds the bound expired. The messages of a failed wait of a second or less are therefore the same as today.

Two values of the timer need care. The bound can expire between the check in the handler and the reading of the remaining time, which would give 0, and "ancora 0 s" says nothing useful. A timer without a limit reports -1, which the rounding also turns into 0. Requiring a value greater than zero before the figure is shown covers both cases, and an unlimited wait simply keeps the plain message.

The end of the wait is announced right after nessunaRigaInSospeso returns, because that is the moment when no other user's row is pending. The call does nothing when no wait was announced, so an import that finds the table free sends no additional message. If another user slips in between that read and the svuota statement, the resulting conflict is a new wait: the plain notice appears again and the countdown resumes from the same timer, so the total bound does not grow. The text "Azzeramento tabella" is now needed here, in the waiting message and in acquisisci, so I give it one constant.

The rest of the retry logic keeps its shape. A failure that is no lock conflict, or a conflict after the bound, still reports through port_.Errore with the same text, and the rollback and the pause of 200 milliseconds follow the notice as before. I considered calling PompaMessaggi during the wait and decided against it. It could let the user's clicks through in the middle of the operation, and the window probably repaints itself when its message is set, as the bar has to do during a long acquisition. That repaint should be confirmed by hand.

A test should hold the table from a second transaction for a little over a second, then release it. It should find the plain waiting message first, then one with a number of seconds, then "Azzeramento tabella" again before "Inizializzazione". A second case with a bound well under a second should find the plain message and no figure. A third, with the table free, should find no waiting message at all. None of them should pin an exact number of seconds, because a slow machine may skip one.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
 
 namespace mavo {
 
@@ -36,6 +37,53 @@
 }
 
 namespace {
+
+constexpr char MessaggioAzzeramento[] = "Azzeramento tabella";
+
+// The wait for another user's import, within its bound, as the progress
+// window tells it: first only that it waits, then, whenever the whole seconds
+// left change, how many they are. Once the other import is out of the way the
+// window names the emptying again, which takes its own time on a long table.
+class AttesaAltroUtente {
+public:
+    AttesaAltroUtente(Progresso& progresso, std::chrono::milliseconds attesa)
+        : progresso_(progresso), limite_(attesa) {}
+
+    bool Scaduta() const { return limite_.hasExpired(); }
+
+    // After an attempt that met a lock conflict.
+    void Segnala() {
+        const qint64 secondi = secondiRimasti();
+        if (!inAttesa_) {
+            inAttesa_ = true;
+            ultimi_ = secondi;
+            progresso_.SetMessaggio(testo());
+        } else if (secondi > 0 && secondi != ultimi_) {
+            ultimi_ = secondi;
+            progresso_.SetMessaggio(testo() + " (ancora " + QString::number(secondi) + " s)");
+        }
+    }
+
+    // The table is free; says nothing when there was no wait.
+    void Finita() {
+        if (!inAttesa_)
+            return;
+        inAttesa_ = false;
+        progresso_.SetMessaggio(MessaggioAzzeramento);
+    }
+
+private:
+    static QString testo() {
+        return QString(MessaggioAzzeramento) + "\nin attesa di un altro utente";
+    }
+    // Rounded up; 0 when the bound has passed, or when there is none.
+    qint64 secondiRimasti() const { return (limite_.remainingTime() + 999) / 1000; }
+
+    Progresso& progresso_;
+    QDeadlineTimer limite_;
+    bool inAttesa_ = false;
+    qint64 ultimi_ = 0; // seconds left at the last notice
+};
 
 // Rows another user's transaction has written and not yet committed (an
 // import still staging, a trial that emptied the table): the emptying does
@@ -59,11 +107,11 @@
 
 // The window's transaction began when it opened, or at its last import: a
 // new one sees what other users' imports have committed since. While another
-// import still holds rows, it is waited for, within a bound.
+// import still holds rows, it is waited for, within a bound that the progress
+// window counts down.
 bool ImportazioneNetti::svuotaTabella(Progresso& progresso) {
     db::Transaction& transazione = contesto_.IBTransaction1;
-    const QDeadlineTimer limite(attesa_);
-    bool inAttesa = false;
+    AttesaAltroUtente altroUtente(progresso, attesa_);
     for (;;) {
         try {
             if (transazione.active())
@@ -71,6 +119,7 @@
             // Before the new snapshot, so that whatever the read found
             // committed, the emptying sees.
             nessunaRigaInSospeso(contesto_.IBDatabase1);
+            altroUtente.Finita();
             transazione.start();
             db::Statement svuota(&contesto_.IBDatabase1, &transazione);
             svuota.setParamCheck(false);
@@ -81,15 +130,13 @@
                 transazione.commitRetaining();
             return true;
         } catch (const db::DatabaseError& e) {
-            if (!e.lockConflict() || limite.hasExpired()) {
+            if (!e.lockConflict() || altroUtente.Scaduta()) {
                 port_.Errore(
                     "Errore interno durante l'azzeramento della tabella MANUTENZIONENETTI:\r" +
                     e.message());
                 return false;
             }
-            if (!inAttesa)
-                progresso.SetMessaggio("Azzeramento tabella\nin attesa di un altro utente");
-            inAttesa = true;
+            altroUtente.Segnala();
             if (transazione.active())
                 transazione.rollback();
             QThread::msleep(200);
@@ -117,7 +164,7 @@
         return false;
     }
 
-    progresso->SetMessaggio("Azzeramento tabella");
+    progresso->SetMessaggio(MessaggioAzzeramento);
     AnnullamentoMantenuto annullamento(transazione);
     if (!svuotaTabella(*progresso))
         return false;
